The true-peak tests check process() against push() only directly on a path named by the caller. The overload without a path, and the documented reading of 0 for an empty block, have no direct check. Cover both, so that a regression in either shows up here.

The block path test holds process() to push() bit for bit on every path the machine can run, but it names the path in each call. TruePeak also has a process() that takes only samples and a count, and runs the path chosen at construction. That is the form ordinary callers would use, and a mistake in its forwarding or in the choice of path would surface only indirectly, probably through the meter readings. The header also promises 0 when n is 0, and these tests never pass an empty block.

I prefer a separate test to a third engine inside the existing one. The existing loops vary an explicit path, whereas the overload takes its path from the ceiling in force when the engine is made. forEachVectorPath already sets that ceiling for each available path and names the path in failures, so building the engines inside its body is enough. Since all paths promise identical values, the test cannot tell which path was chosen. It pins down the reading and not the selection, and I accept that.

The signal is 3000 samples of noise within ±0.9, taken in ten blocks of 300. TruePeak works in chunks of 256, so each block needs one full chunk and a remainder of 44 samples, and the history has to carry across both kinds of boundary. Before each block I call process() with a count of 0 and expect exactly 0. The full block that follows must still equal the largest push() reading, which also shows that the empty call leaves the history alone.

For example, if an empty call at start 300 returned the previous block's peak instead of 0, nothing fails today, while the new test stops at that call and reports 300. If the empty call advanced the history by one sample, the comparison after it would fail whenever that changed the block's largest reading. I compare bit patterns with std::bit_cast, as the block path test does, so the file should include the bit header itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -63,6 +64,27 @@
         EXPECT_GT (peak, 0.8f * 0.99f) << phase;
         EXPECT_LT (peak, 0.8f * 1.01f) << phase;
     }
+}
+
+// process() without a path, on engines made under each ceiling: blocks longer than a chunk read what push() reads,
+// bit for bit, and an empty block before each reads 0 and leaves the history as it was.
+TEST (TruePeak, DefaultPathEqualsPushAndAnEmptyBlockReadsZero)
+{
+    const auto signal = noise (1, 3000, 0.9f)[0];
+    testing_support::forEachVectorPath (
+        [&] (auto)
+        {
+            family::TruePeak reference, block;
+            for (int start = 0; start < 3000; start += 300)
+            {
+                float expected = 0.0f;
+                for (int j = start; j < start + 300; ++j)
+                    expected = std::max (expected, reference.push (signal[(size_t) j]));
+                ASSERT_EQ (block.process (signal.data() + start, 0), 0.0f) << start;
+                const float got = block.process (signal.data() + start, 300);
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (expected)) << start;
+            }
+        });
 }
 
 // The block path against push(), its plain reference: on every path this machine can run, at awkward block sizes,
